The annual check treats a month's collection folder that cannot be opened, for example because access is denied, like a folder that was never created. Each employee is then reported without files for that month, and people may chase data that was in fact delivered.

Such a month should show "??" in the full view and should not be listed as missing in the missing-months view. The report should name the affected months once, below the heading. An employee's line must not claim that the whole period is complete when part of it was unreadable. Months without a folder keep showing "--".

The annual check gets its knowledge of files from `CollectedNames`, which lists each of the twelve collection folders through `QDir::entryList` and keeps the names in a set. `entryList` has no error result. It returns an empty list for an empty folder, for a folder that does not exist, and for a folder the process is not allowed to open. The existing comment only considers the second case, where "--" is the right answer because nothing was collected for that month.

In the third case the answer is wrong. `MarkersOf` finds neither name in the empty set, both markers stay `-`, and `missing()` returns true. The report then states something about the employee that the program does not know. Since the folder is shared, the same false statement appears for every employee in the report, which makes it look like a real gap in the collection.

Take a missing-months run with three examined months, where an employee has a PELIN file in months 1 and 3 and the folder of month 2 refuses access. Today month 2 gets `--`, and `MissingLine` ends with "Es fehlen die Monate 2, ". With the new lines, month 2 gets `??`, the note under the heading ends with "Nicht lesbar sind die Ordner der Monate 2", and the employee's line ends with "Es fehlen keine Monate in den lesbaren Ordnern". In the full view the first three months change from `D-`, `--`, `D-` to `D-`, `??`, `D-`.

The first decision is how to detect the refusal. `QDir::isReadable` is the obvious candidate, but it evaluates permission flags, and on Windows Qt does not check NTFS permissions by default, so it would probably report a refused folder as readable. `QDir::exists` does not help either, because it also returns false when a parent folder blocks access. Opening the folder and looking at the error is the more direct question, and `std::filesystem::directory_iterator` answers it with a `std::error_code` and without an exception for a failed open.

Not every error means that the month is unknown. `no_such_file_or_directory` is the ordinary case of a month that was never collected, and it has to keep its `--`. I treat `not_a_directory` the same way, because there is no collection folder in that case either. Any other error means that the folder's content could not be determined. This also covers a refused parent folder, since the attempt to open the month folder then fails with a permission error instead of "not found".

I make this extra attempt only when the listing is empty. A folder that returned names has evidently been opened, so a second look would add nothing. The Qt listing itself keeps its filters, so the set of names that counts as present is the same as before. At most twelve additional opens occur per report, independent of the number of employees.

The result has to travel with the names, so a small struct holds the set and an `unreadable` flag for each month. `MarkersOf` takes this struct and returns `?` for both markers when the flag is set. I like the marker characters as the carrier, because `MarkerLine` can print them as they are and the columns keep their width. `missing()` also needs no new condition: it compares both markers with `-`, so a month with `??` is not missing. I add `unknown()` beside it so that callers do not compare characters themselves.

`MissingLine` needs more care, because excluding the month is not enough. With month 2 excluded, the example employee would get "Es fehlen keine Monate im untersuchten Zeitraum", which claims completeness for a month nobody looked into. I therefore count the unknown months and use the wording about readable folders when at least one is unknown and none is missing. If the missing list is not empty, the line stays in its present form, including the separator after a month other than 12, because the note already names the unreadable months.

There is one further case inside that function. If access is refused at the common parent folder, probably all examined months are unreadable together, and a sentence about readable folders would be empty talk. In that case the line says that no statement is possible. The condition also requires at least one unknown month, so a run with zero examined months keeps the text it has now instead of matching on `0 == 0`.

The note that names the months belongs in the report once, not in each employee's line, since the folders are common to all employees. The heading is built before the folders are read, so I add the note directly after `CollectedNames` has returned and before the first employee line. In the missing-months view it covers only the examined months, because a refused folder for a later month has no influence on that view. In the full view it covers all twelve, as each of them has a column. When no folder is affected, the note adds neither text nor a blank line.

I considered showing a message through the messenger and returning no report. That would throw away eleven good months because of one bad folder. `RunAnnualCheck` is also called from a command-line report as well as from the form, and a note in the lines reaches both of them in the same way. The signature and the optional result stay as they are, so these callers compile unchanged. They probably just pass the lines on as text, and an additional line should not disturb them.

A test should pin the two views with one unreadable month, the wording when all examined months are unreadable, and the unchanged `--` for a month whose folder does not exist. It should also check that an unreadable month after the examined range produces no note in the missing-months view. Removing read permission is a fragile setup, because a test process running as root can still open the folder. On Unix, a month folder replaced by a symbolic link to itself is more dependable, as opening it fails for any user with an error that is neither of the two ordinary ones.

The comments also need attention. The description at the top says that the missing view names the examined months with neither file, which is incomplete once unreadable months are set apart, so I extend it. The comment on `missing()` gets the same addition, and the comment about a folder that does not exist stays, because it remains true.

@@ -3,8 +3,9 @@
  * first when all employees are selected. CollectedNames lists the year's twelve collection folders
  * once. MarkersOf then looks up each employee's PELIN and KORAV file names in those listings.
  * Depending on onlyMissing, an employee gets either a line with two marker characters per month,
- * or a line naming the examined months that have neither file. Entries without a personnel number
- * in the directory produce no line.
+ * or a line naming the examined months that have neither file. A month whose folder could not be
+ * opened shows "??" and does not count as missing; a note below the heading names these months.
+ * Entries without a personnel number in the directory produce no line.
  */
 #include "korav/reports/core/annual_check.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using namespace FixedWidth;
 
@@ -28,30 +32,55 @@
 struct MonthMarkers {
     QChar pelin = u'-';
     QChar korav = u'-';
-    // A month counts as missing only when neither file was found.
+    // A month counts as missing only when neither file was found. A month
+    // with "??" is not missing, since nobody could look.
     bool missing() const { return pelin == u'-' && korav == u'-'; }
+    // Both markers are '?' when the month's folder could not be opened.
+    bool unknown() const { return pelin == u'?' && korav == u'?'; }
 };
+
+// What is known about one collection folder.
+struct CollectedMonth {
+    QSet<QString> names;
+    // The folder could not be opened, so the empty names say nothing.
+    bool unreadable = false;
+};
+
+// Whether opening the folder fails for another reason than its absence. QDir
+// lists nothing for an empty, an absent and a refused folder alike, so an
+// empty listing has to be checked here.
+bool CannotBeOpened(const QDir& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder.filesystemPath(), error);
+    return error && error != std::errc::no_such_file_or_directory
+        && error != std::errc::not_a_directory;
+}
 
 // The names in each collection folder of the year, listed once for all
 // employees instead of asking for two files per employee and month.
-QList<QSet<QString>> CollectedNames(const QString& dataRoot, int year)
-{
-    QList<QSet<QString>> months;
+QList<CollectedMonth> CollectedNames(const QString& dataRoot, int year)
+{
+    QList<CollectedMonth> months;
     for (int m = 1; m <= 12; ++m) {
+        const QDir folder(KoravMonthFile::CollectionFolder(dataRoot, year, m));
         // A folder that does not exist lists nothing, so its month shows "--".
-        const QStringList names = QDir(KoravMonthFile::CollectionFolder(dataRoot, year, m))
-                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        months.append(QSet<QString>(names.begin(), names.end()));
+        const QStringList names
+            = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        months.append(CollectedMonth { QSet<QString>(names.begin(), names.end()),
+            names.isEmpty() && CannotBeOpened(folder) });
     }
     return months;
 }
 
-MonthMarkers MarkersOf(const QSet<QString>& names, int year, int month, const QString& number)
-{
+MonthMarkers MarkersOf(const CollectedMonth& collected, int year, int month, const QString& number)
+{
+    if (collected.unreadable)
+        return { u'?', u'?' };
     MonthMarkers markers;
-    if (names.contains(KoravMonthFile::PelinFileName(year, month, number)))
+    if (collected.names.contains(KoravMonthFile::PelinFileName(year, month, number)))
         markers.pelin = u'D';
-    if (names.contains(KoravMonthFile::FileName(year, month, number)))
+    if (collected.names.contains(KoravMonthFile::FileName(year, month, number)))
         markers.korav = u'Z';
     return markers;
 }
@@ -78,10 +107,20 @@
 QString MissingLine(const QString& name, const QList<MonthMarkers>& months, int examined)
 {
     QString missing;
+    int unknown = 0;
     for (int m = 1; m <= examined; ++m) {
-        if (months.at(m - 1).missing())
+        const MonthMarkers& markers = months.at(m - 1);
+        if (markers.missing())
             missing += m == 12 ? u"12"_s : QString::number(m) + u", "_s;
-    }
+        else if (markers.unknown())
+            ++unknown;
+    }
+    // Without a single readable folder nothing can be said about the employee.
+    if (unknown > 0 && unknown == examined)
+        return u' ' + Left(name, 30) + u"  Keine Angabe möglich, kein Ordner lesbar"_s;
+    // The whole range is complete only when all of its folders could be read.
+    if (missing.isEmpty() && unknown > 0)
+        return u' ' + Left(name, 30) + u"  Es fehlen keine Monate in den lesbaren Ordnern"_s;
     if (missing.isEmpty())
         return u' ' + Left(name, 30) + u"  Es fehlen keine Monate im untersuchten Zeitraum"_s;
     return u' ' + Left(name, 30) + u"  Es fehlen die Monate "_s + missing;
@@ -105,6 +144,23 @@
     }
 }
 
+// Names the months from 1 to `last` whose folder could not be opened. The
+// folders are common to all employees, so the note stands once below the
+// heading and not in every employee's line.
+void AddUnreadableNote(QStringList& lines, const QList<CollectedMonth>& collected, int last)
+{
+    QStringList unreadable;
+    for (int m = 1; m <= last; ++m) {
+        if (collected.at(m - 1).unreadable)
+            unreadable << QString::number(m);
+    }
+    if (unreadable.isEmpty())
+        return;
+    lines << u' ' + Left(QString(), 30) + u"  Nicht lesbar sind die Ordner der Monate "_s
+            + unreadable.join(u", "_s)
+          << QString();
+}
+
 } // namespace
 
 QStringList AnnualCheckYears(QDate startDate)
@@ -130,7 +186,9 @@
     AddHeading(lines, request, examined);
     const KeyIndex numbers(directory.numbers);
     // The folders are read once for all employees rather than twice per employee and month.
-    const QList<QSet<QString>> collected = CollectedNames(dataRoot, year);
+    const QList<CollectedMonth> collected = CollectedNames(dataRoot, year);
+    // The full view has a column for all twelve months, the other view only covers the examined ones.
+    AddUnreadableNote(lines, collected, request.onlyMissing ? examined : 12);
     for (const QString& name : range) {
         const std::optional<QString> number = numbers.value(name);
         // A name without a personnel number cannot be matched to file names and is left out.
